When several threads share a run and the work on one file throws, the workers keep starting later files until the failed file's turn to be written comes. If an earlier file is slow, much of the window can be worked through, although no output after the failed file may be written. That wastes time and delays the exception for the caller. Once the work on a file has thrown, no further file should be started. Files already in work may finish, the files before the failed one must still be written, and the same exception must reach the caller.

In `OrderedRun`, a worker takes the next file when `stop_` is not set, `next_` is below `count_`, and `next_` is within `places_.size()` of `written_`. A throw from the work is kept in `place.failure`, and `workerLoop` ignores the result of `workOn`. The only reaction to a failure is in `writeFinished`, which sets `stop_` when it reaches the failed file in writing order. Between the throw and that moment, the run already has a failure but behaves as if nothing has happened.

How long that gap lasts depends on the files before the failed one. Take 20 files, 2 workers and a window of 8, where file 0 is slow and file 1 throws at once. The second worker marks file 1 finished, sees that `written_` is still 0, and loops. It then takes files 2 to 7 one after another and waits only when `next_` is 8. Six files are worked on whose output is then dropped, because `writeFinished` breaks at file 1. With 8 workers and a window of 32, the run can get as far as file 31 in the same way. If file 0 finishes while some of those files are still in work, the caller also has to wait for them before it gets the exception.

Setting `stop_` at the moment of the throw is the obvious shortcut, but it is wrong. The loop in `writeFinished` also checks `stop_`, so the slow file 0 would finish and never be written, and neither would the messages of the failed file. `failure_` would not be set either, because only that loop sets it. The contract of `runInOrder` is that the files before the failed one and the failed file's error text are written, so handing out has to end earlier than writing does.

What the run needs is a position instead of a flag. I replace `count_` and `stop_` with `end_`, the first file that is not handed out, which starts at the file count and only ever goes down. A throw on file f lowers it to f + 1, so file f itself is still inside the range that `writeFinished` covers. A failure found while writing lowers it to `written_`, and `stop()` lowers it to 0. All three go through one helper, `endAt`, which also wakes the waiting workers, so the wait predicate and the write loop each need only `end_`.

Files are handed out in order, so when file f throws, `next_` is already at least f + 1. Lowering `end_` to f + 1 therefore ends the handing out at once, and every file before f is already finished or in some worker's hands. In the example, the second worker returns after file 1. The first worker finishes file 0, writes it, writes the messages of file 1 and records the failure. Files 2 to 7 are never started.

Several failures can overlap. If file 3 throws and then file 1 does, `end_` goes from 4 to 2; in the opposite order, the later call must not raise it again, which is why `endAt` ignores a larger value. Writing still goes in file order, so it meets file 1 first, and that is the exception kept in `failure_`, as today. A file after the failed one that is already in work runs to its end and is not written, since `written_` never moves past the failed file.

The wakeup matters as much as the value. A worker may be asleep waiting for room when another file throws, and it should leave then and not at the next write. `endAt` changes `end_` and notifies with `mutex_` held, so a sleeping worker cannot miss it. For `stop()`, this means that the notification now happens inside the lock, which is harmless.

A test should hold file 0 back for a while after file 1 has thrown, with 2 workers and a window of 8, and check that files 2 to 7 are not started. It should release file 0 only after a pause, because the failure is recorded shortly after the throw and not in the same instant. It should also check that the output of file 0 and the messages of file 1 are written, and that the exception of file 1 is the one thrown. A second case with two failing files should pin down that the lower-numbered one wins.

@@ -142,11 +142,12 @@
 // file f is in place f % window, and is handed out only once file f - window
 // is written. The worker that finishes the next file to write writes it, and
 // the files after it that are finished, while the others go on working; one
-// worker writes at a time.
+// worker writes at a time. Once the work on a file has thrown, no more files
+// are handed out; those before it are still written.
 class OrderedRun {
 public:
     OrderedRun(std::size_t count, std::size_t window, const FileWork& work, std::ostream& out, std::ostream& err)
-        : count_(count), work_(work), writer_(out, err), places_(window)
+        : work_(work), writer_(out, err), places_(window), end_(count)
     {
     }
 
@@ -157,26 +158,25 @@
             std::size_t file = 0;
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < written_ + places_.size(); });
-                if (stop_ || next_ >= count_) return;
+                room_.wait(lock, [&] { return next_ >= end_ || next_ < written_ + places_.size(); });
+                if (next_ >= end_) return;
                 file = next_++;
-                if (next_ == count_) room_.notify_all(); // the workers waiting for room are done
+                if (next_ == end_) room_.notify_all(); // the workers waiting for room are done
             }
             Place& place = places_[file % places_.size()];
-            workOn(capture, work_, worker, file, place.output, place.failure);
+            const bool done = workOn(capture, work_, worker, file, place.output, place.failure);
             std::unique_lock lock(mutex_);
             place.finished = true;
+            if (!done) endAt(file + 1); // its messages are still to be written
             if (!writing_ && file == written_) writeFinished(lock);
         }
     }
 
+    // No more files are handed out or begun to be written.
     void stop()
     {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        room_.notify_all();
+        std::lock_guard lock(mutex_);
+        endAt(0);
     }
 
     // The exception of the file the run stopped at, if any.
@@ -192,12 +192,21 @@
         bool finished = false;
     };
 
+    // The run ends before file `end`, unless it ends earlier already; called
+    // with the lock held.
+    void endAt(std::size_t end)
+    {
+        if (end >= end_) return;
+        end_ = end;
+        room_.notify_all();
+    }
+
     // Writes the finished files from the next one to write on; the lock is
     // let go while a file is written.
     void writeFinished(std::unique_lock<std::mutex>& lock)
     {
         writing_ = true;
-        while (!stop_ && written_ < count_) {
+        while (written_ < end_) {
             Place& place = places_[written_ % places_.size()];
             if (!place.finished) break;
             lock.unlock();
@@ -211,8 +220,7 @@
             if (failure) {
                 // Nothing after this file is written; the run ends here.
                 failure_ = failure;
-                stop_ = true;
-                room_.notify_all();
+                endAt(written_);
                 break;
             }
             place.finished = false;
@@ -222,16 +230,15 @@
         writing_ = false;
     }
 
-    const std::size_t count_;
     const FileWork& work_;
     BlockWriter writer_; // used by the writing worker alone
     std::vector<Place> places_;
     std::mutex mutex_;
-    std::condition_variable room_; // a file may be handed out, or the run stopped
+    std::condition_variable room_; // a file may be handed out, or no more will be
+    std::size_t end_;              // the run ends before this file; only ever lowered
     std::size_t next_ = 0;         // the next file to hand out
     std::size_t written_ = 0;      // files written
     bool writing_ = false;         // a worker is writing
-    bool stop_ = false;
     std::exception_ptr failure_;
 };
 
